The attribute formatter can return its text as a string or write it into a caller's buffer, for one attribute or for an array. The checks that key material stays hidden, and that an array's class decides whether `CKA_VALUE` shows, look at the string results only. A leak in the buffer results alone would pass them. I want these checks to hold the buffer results to the same text, behind content the buffer already has. Hidden types should also be tried in an array behind each class, and consecutive writes into one buffer should each go by their own class.

The formatter has four public functions. `vessa_attr_to_string` and `vessa_attrs_to_string` return an allocated string, while `vessa_attr_format` and `vessa_attrs_format` write into a `vessa_buffer` that the caller owns. The header promises for all of them that key material, and every type outside a list of harmless ones, shows only its length. The tests should hold all four functions to that promise, because a caller who logs through a buffer is exposed in the same way as one who asks for a string.

Today the helper `attr_text` calls `vessa_attr_to_string` and nothing else. The key-material loop goes through that helper, so it examines the returned string alone. The array checks call `vessa_attrs_to_string` directly, wrapped in `take`. A defect that only affects the buffer functions, such as a class argument passed on wrongly, would therefore go unnoticed in all of these places.

The string functions are probably thin wrappers that set up a buffer, call the matching format function and hand the data out. If so, the buffer functions are already exercised indirectly. That is a property of the present implementation, though, and not something these checks state. Should the two paths ever separate, the hiding rule has to hold on both, and the tests are the right place to say so.

The simplest way to get there is to let the helpers compare the two forms. `attr_text` still returns the text from `vessa_attr_to_string`, so each expectation written against it keeps its meaning. Before returning, it also runs `vessa_attr_format` with the same attribute and the same class, and expects the identical text. A new `attrs_text` does the same for an array and its count, and the array checks use it in place of the bare call.

The alternative would be a second set of tests for the buffer functions with their own tables of expected strings. I decide against it because the tables would repeat the same strings, and a row put into one could easily be forgotten in the other. With the comparison inside the helper, a new row covers both forms without any further thought from its author.

The buffer that the comparison uses does not start out empty. The helper `appended` first puts `already_there` into it, lets the format function write, and returns the whole content. The comparison then expects that prefix followed by the string form's text. This catches a function that overwrites the start of the buffer or resets it, which an empty buffer would never reveal. The content is built from `data` and `len`, so a stray zero byte would show up as a difference too.

Take the eight-byte value `SECRET-8` as `CKA_VALUE` under `CKO_PRIVATE_KEY`. At present the loop receives a string, searches it for `SECRET` and checks that it ends in ` = (8) NOT-PRINTED }`. With the new helper the same call also requires the buffer to hold `already there: ` followed by exactly that string. If the buffer form printed the bytes, the string checks would still pass, but the comparison inside `attr_text` would fail and show both texts.

The array form needs more than the comparison, because it has to find the class by itself instead of being told. In the key-material test the whole-array check covers one secret key with one hidden entry. I want each hidden type of that table to stand in an array behind each class the loop tries, so that the lookup is tested on the same pairings as the explicit argument. The pairing of `CKA_VALUE` with `CKO_CERTIFICATE` stays left out, since a certificate's value is public.

For the expected text of such an array I build on results the loop already has. The array should read `(2) [ `, the class entry's own text, a comma and a space, the hidden entry's text, and ` ]`. The hidden entry's text has just passed the search for `SECRET` and the check of its ending, so equality carries both over to the array. Searching the array's text for `SECRET` directly would be wrong, because the name `CKO_SECRET_KEY` contains that word and would raise a false alarm.

The classes in the loop include `CKA_INVALID`, which stands for no class. In the array this becomes a class entry whose stored number is `CKA_INVALID`. I do not write down how that number is printed, because the expectation takes the class entry's text from `attr_text`. What matters is that the entry behind it stays hidden, and the equality requires exactly that.

The array test for certificates gains from the same helper. For an array that holds only `hello` as `CKA_VALUE` within its count and a certificate class behind it, the expected text remains `(1) [ { CKA_VALUE = (5) NOT-PRINTED } ]`. Until now only `vessa_attrs_to_string` has to respect the count there. With `attrs_text`, `vessa_attrs_format` must give the same answer, so a buffer form that looked past the count for a class would be caught.

One situation exists only for a buffer: several writes can go into it, one after another. A certificate array may be followed by an array without a class, and the second must not profit from the class of the first. A new test writes a certificate array, then a lone `CKA_VALUE`, then the same attribute once with `CKO_CERTIFICATE` and once with `CKA_INVALID`. The value should read `"hello"`, `NOT-PRINTED`, `"hello"` and `NOT-PRINTED` in that order, with nothing between the four pieces.

One line deliberately keeps the plain call. A null array with a count of -1 is expected to give `(0) [ ]` from the string function, and whether the buffer function accepts the same arguments still has to be checked. I would rather leave that check as it is, with a comment saying that it concerns the string form, than assert behaviour that nothing here establishes. The other array checks in that test all pass a real array, so both forms can be compared there.

The helpers also have to behave well when something goes wrong. If the buffer cannot be set up, `appended` records a failure and returns an empty string, so the comparison fails as well and no uninitialised buffer is read. After writing, it expects the failure flag to be clear, and it releases the buffer before returning, so a leak check stays quiet. The comment that counts 222 texts needs new wording too, because each of those attributes is now formatted in more than one way.

@@ -40,10 +40,45 @@
   return result;
 }
 
+// What a buffer holds before a format function writes to it, so that a function which overwrites
+// or resets the buffer instead of appending is noticed.
+const char already_there[] = "already there: ";
+
+// Calls write with a buffer that holds already_there and returns the whole content afterwards.
+// The string is built from data and len, so a stray zero byte shows as a difference.
+template <typename Write>
+std::string appended(Write write) {
+  vessa_buffer buffer;
+  if (!vessa_buffer_init_null(&buffer, 0)) {
+    ADD_FAILURE() << "the buffer could not be set up";
+    return "";
+  }
+  vessa_buffer_add(&buffer, already_there, -1);
+  write(&buffer);
+  EXPECT_TRUE(vessa_buffer_ok(&buffer));
+  std::string content(static_cast<char *>(buffer.data), buffer.len);
+  vessa_buffer_uninit(&buffer);
+  return content;
+}
+
+// The text of one attribute, after checking that the buffer form writes the same.
 // The default class, CKA_INVALID, stands for "class not known", as for an attribute seen outside
 // its array.
 std::string attr_text(const CK_ATTRIBUTE &attr, CK_OBJECT_CLASS klass = CKA_INVALID) {
-  return take(vessa_attr_to_string(&attr, klass));
+  std::string text = take(vessa_attr_to_string(&attr, klass));
+  std::string content =
+      appended([&](vessa_buffer *buffer) { vessa_attr_format(buffer, &attr, klass); });
+  EXPECT_EQ(content, already_there + text);
+  return text;
+}
+
+// The same for an array; count is passed on as it is, so -1 needs a terminator.
+std::string attrs_text(const CK_ATTRIBUTE *attrs, int count) {
+  std::string text = take(vessa_attrs_to_string(attrs, count));
+  std::string content =
+      appended([&](vessa_buffer *buffer) { vessa_attrs_format(buffer, attrs, count); });
+  EXPECT_EQ(content, already_there + text);
+  return text;
 }
 
 const CK_ATTRIBUTE terminator = {CKA_INVALID, nullptr, 0};
@@ -53,13 +88,13 @@
   CK_ATTRIBUTE attrs[] = {data.of(CKA_CLASS), abc.of(CKA_LABEL), terminator};
   // A count of -1 reads up to the CKA_INVALID entry, which is not counted itself: three entries
   // here give "(2)".
-  EXPECT_EQ(take(vessa_attrs_to_string(attrs, -1)),
+  EXPECT_EQ(attrs_text(attrs, -1),
             "(2) [ { CKA_CLASS = CKO_DATA }, { CKA_LABEL = (3) \"abc\" } ]");
   // A count reads that many and no terminator; here it stops short of the label.
-  EXPECT_EQ(take(vessa_attrs_to_string(attrs, 1)), "(1) [ { CKA_CLASS = CKO_DATA } ]");
-  EXPECT_EQ(take(vessa_attrs_to_string(&terminator, -1)), "(0) [ ]");
-  EXPECT_EQ(take(vessa_attrs_to_string(attrs, 0)), "(0) [ ]");
-  // A null array is empty when nothing is asked of it.
+  EXPECT_EQ(attrs_text(attrs, 1), "(1) [ { CKA_CLASS = CKO_DATA } ]");
+  EXPECT_EQ(attrs_text(&terminator, -1), "(0) [ ]");
+  EXPECT_EQ(attrs_text(attrs, 0), "(0) [ ]");
+  // A null array is empty when nothing is asked of it. This checks the string form alone.
   EXPECT_EQ(take(vessa_attrs_to_string(nullptr, -1)), "(0) [ ]");
 }
 
@@ -253,7 +288,8 @@
   // Eight bytes too, so that no value is mistaken for a CK_ULONG constant.
   value secret("SECRET-KEY-BYTES"), eight("SECRET-8");
   // Each type is tried under seven classes and with two values. With the one public pairing
-  // skipped, that is (16 * 7 - 1) * 2 = 222 texts.
+  // skipped, that is (16 * 7 - 1) * 2 = 222 attributes, each formatted alone and in an array
+  // behind its class.
   const CK_ATTRIBUTE_TYPE hidden[] = {
       CKA_VALUE,
       CKA_MODULUS,
@@ -291,6 +327,12 @@
         // The length is still shown, (16) or (8); only the bytes are withheld.
         EXPECT_TRUE(text.ends_with(" = (" + std::to_string(v->length()) + ") NOT-PRINTED }"))
             << text;
+        // In an array the formatter has to find the class itself. The whole text is compared,
+        // since a search for "SECRET" would also hit the name CKO_SECRET_KEY.
+        value class_value(klass);
+        CK_ATTRIBUTE with_class[] = {class_value.of(CKA_CLASS), v->of(type)};
+        EXPECT_EQ(attrs_text(with_class, 2),
+                  "(2) [ " + attr_text(with_class[0]) + ", " + text + " ]");
       }
     }
   }
@@ -300,7 +342,7 @@
   // withheld value, and the terminator ends the walk.
   CK_ATTRIBUTE key[] = {klass.of(CKA_CLASS), type.of(CKA_KEY_TYPE), label.of(CKA_LABEL),
                         secret.of(CKA_VALUE), terminator};
-  EXPECT_EQ(take(vessa_attrs_to_string(key, -1)),
+  EXPECT_EQ(attrs_text(key, -1),
             "(4) [ { CKA_CLASS = CKO_SECRET_KEY }, { CKA_KEY_TYPE = CKK_AES }, "
             "{ CKA_LABEL = (1) \"k\" }, { CKA_VALUE = (16) NOT-PRINTED } ]");
 }
@@ -341,14 +383,13 @@
     SCOPED_TRACE(c.name);
     // These vectors have no terminator, so the exact count must be passed; -1 would run past their
     // end.
-    EXPECT_EQ(take(vessa_attrs_to_string(c.attrs.data(), static_cast<int>(c.attrs.size()))),
-              c.want);
+    EXPECT_EQ(attrs_text(c.attrs.data(), static_cast<int>(c.attrs.size())), c.want);
   }
   // A class beyond the count is not looked at.
   CK_ATTRIBUTE beyond[] = {hello.of(CKA_VALUE), cert.of(CKA_CLASS)};
   // The certificate class sits at index 1 and the count is 1, so the formatter must treat the
   // array as having no class.
-  EXPECT_EQ(take(vessa_attrs_to_string(beyond, 1)), "(1) [ { CKA_VALUE = (5) NOT-PRINTED } ]");
+  EXPECT_EQ(attrs_text(beyond, 1), "(1) [ { CKA_VALUE = (5) NOT-PRINTED } ]");
   // A single attribute takes the class it is given.
   EXPECT_EQ(attr_text(hello.of(CKA_VALUE), CKO_CERTIFICATE), "{ CKA_VALUE = (5) \"hello\" }");
   EXPECT_EQ(attr_text(hello.of(CKA_VALUE), CKA_INVALID), "{ CKA_VALUE = (5) NOT-PRINTED }");
@@ -424,6 +465,26 @@
   // A terminating zero is kept behind the text and is not part of len.
   EXPECT_EQ(static_cast<char *>(buffer.data)[buffer.len], '\0');
   vessa_buffer_uninit(&buffer);
+}
+
+// Several texts may go into one buffer. A class seen by one call must not uncover the value in a
+// later one.
+TEST(AttrsFormat, EachWriteToABufferGoesByItsOwnClass) {
+  value cert(CKO_CERTIFICATE), hello("hello");
+  CK_ATTRIBUTE certificate[] = {cert.of(CKA_CLASS), hello.of(CKA_VALUE)};
+  CK_ATTRIBUTE bare = hello.of(CKA_VALUE);
+  std::string content = appended([&](vessa_buffer *buffer) {
+    vessa_attrs_format(buffer, certificate, 2);
+    vessa_attrs_format(buffer, &bare, 1);
+    vessa_attr_format(buffer, &bare, CKO_CERTIFICATE);
+    vessa_attr_format(buffer, &bare, CKA_INVALID);
+  });
+  // The format functions put no separator between the texts.
+  EXPECT_EQ(content, std::string(already_there) +
+                         "(2) [ { CKA_CLASS = CKO_CERTIFICATE }, { CKA_VALUE = (5) \"hello\" } ]"
+                         "(1) [ { CKA_VALUE = (5) NOT-PRINTED } ]"
+                         "{ CKA_VALUE = (5) \"hello\" }"
+                         "{ CKA_VALUE = (5) NOT-PRINTED }");
 }
 
 TEST(AttrsFormat, NullArgumentsAreRefused) {
